When a folder cannot be emptied completely, `empty_folder` promises to return false with `errno` set. In practice, `errno` may say nothing about what went wrong. The wipe carries on past an entry that it cannot remove, and work on later entries can overwrite `errno`, even with an error that the wipe itself tolerates. A permission problem can then be reported as a missing file.

On false, `errno` should hold the error of the first thing that could not be removed. What is removed, what is kept and when the result is false must stay as they are.

`empty_folder` gives its caller two things: a bool, and on false the value of `errno`. The bool is computed carefully, because every step of both loops ends in `&& emptied`, so one failure makes the whole result false. `errno` gets no such care. It is simply whatever the last system call to set it left behind, and many calls may run between the failure and the return.

The cause is that the wipe deliberately does not stop at a failure. The loop in `empty` evaluates `remove_entry(...) && emptied` with the call on the left, so the remaining names are still processed after one has failed. That is right for a wipe, which should remove as much as it can. The loop over `moved_` in `empty_all` does the same. Each further call may set `errno`, and nothing remembers the value that belonged to the failure.

Some of those later values are not failures at all. `remove_entry` treats `ENOENT` from `fstatat` and from `unlinkat` as success, and the rename loop retries on `EEXIST`. Both leave their value in `errno` even though the wipe is content. `remove_folder` also calls `::close(inner)` after emptying and before returning, and `entry_names` runs again for each folder it opens. Any of these can replace the interesting value.

Take a folder holding `a`, a folder of the bot's that the arena may not read, and `b`, a file that disappears after the names are listed, with `a` handled first. Today `openat` on `a` fails with `EACCES` and `remove_folder` returns false. Then `fstatat` on `b` fails with `ENOENT`, which counts as success. The result is false with `errno` equal to `ENOENT`, so a message built from it would speak of a missing file. With the new code, `remove_folder` returns `EACCES` for `a`, `remove_entry` returns 0 for `b`, and the caller gets false with `EACCES`.

A second case involves moving deep folders up. Suppose the same `EACCES` comes first, and later a folder at the depth limit has to be renamed to the top, where the first name tried is already taken. `renameat2` fails with `EEXIST`, the loop tries another name and succeeds. At that point `errno` is `EEXIST`, a value from a retry that worked. With the new code the successful move returns 0, and the `EACCES` already held is kept.

I make the private functions return the error number itself, with 0 for success, instead of a bool. Each function then reads `errno` directly after the call that failed, and from there the value travels as an ordinary return value that no later system call can touch. The alternative is a member holding the first error while the functions keep returning bool. That needs fewer changes, but it keeps two accounts of the same failure, and every new failing branch would have to remember to fill in the member. With a returned number, the result and its reason cannot drift apart.

Where several things fail, I keep the first error. Both loops store a new error only while the one they hold is 0. Inside `remove_folder`, an error from emptying the folder is returned before the folder's own removal is attempted, which matches the present short circuit in `emptied && ::unlinkat(...)`. A folder that could not be emptied therefore reports the entry that blocked it, and not an `ENOTEMPTY` that would only restate the consequence.

The conversion back to the public form belongs in `empty_folder`. It stores the number from `empty_all` in a local and only then assigns `errno`. By that time the temporary `Wiper`, with its vector of names, has already been destroyed, so its cleanup cannot disturb the value. The signature stays a bool, so the sandbox keeper's `if (!empty_folder(folder->get()))` compiles as before and takes the same branch.

One point deserves care: returning `errno` as the result means that a failure with `errno` at 0 would now read as success. After a failed system call that cannot happen. For `entry_names` I rely on its declared contract, which is to give nothing, with `errno` set, when a folder cannot be listed. The tolerated cases also have to be mapped to 0 explicitly, since `ENOENT` must not leak out as an error, and what root owns must still count as success.

A test can pin this down as an unprivileged user with a folder of mode 0 beside ordinary files and subfolders. It should expect false, `errno` equal to `EACCES`, and the siblings gone. Only one thing fails there, so the expectation holds in whatever order the names are listed. Adding a deeply nested folder, with the first name for moving it already taken at the top, would exercise the `EEXIST` retry as well. The test has to skip when run as root, because root can open such a folder and because entries owned by root are left in place.

@@ -25,45 +25,58 @@
 public:
     explicit Wiper(int top) : top_(top) {}
 
-    bool empty_all() {
-        bool emptied = empty(top_, 0);
+    // Like the steps below, gives 0, or the errno of the first thing that
+    // could not be removed: errno itself is overwritten as the wipe goes on.
+    int empty_all() {
+        int error = empty(top_, 0);
         // What was moved up is emptied, and then removed, in turn; it may move
         // up more of its own.
         while (!moved_.empty()) {
             const std::string name = moved_.back();
             moved_.pop_back();
-            emptied = remove_folder(top_, name.c_str(), 0) && emptied;
+            const int failure = remove_folder(top_, name.c_str(), 0);
+            if (error == 0) {
+                error = failure;
+            }
         }
-        return emptied;
+        return error;
     }
 
 private:
-    // Removes every entry of folder, which lies depth folders below the top.
-    bool empty(int folder, int depth) {
+    // Removes every entry of folder, which lies depth folders below the top;
+    // one that cannot be removed does not keep the others from it.
+    int empty(int folder, int depth) {
         const std::optional<std::vector<std::string>> names = entry_names(folder);
         if (!names) {
-            return false;
+            return errno;
         }
-        bool emptied = true;
+        int error = 0;
         for (const std::string& name : *names) {
-            emptied = remove_entry(folder, name.c_str(), depth) && emptied;
+            const int failure = remove_entry(folder, name.c_str(), depth);
+            if (error == 0) {
+                error = failure;
+            }
         }
-        return emptied;
+        return error;
     }
 
-    bool remove_entry(int folder, const char* name, int depth) {
+    // An entry that is gone already counts as removed.
+    int remove_entry(int folder, const char* name, int depth) {
         struct stat info {};
         if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            return errno == ENOENT;
+            return errno == ENOENT ? 0 : errno;
         }
         // What root owns there the sandbox made, where it mounts what the
         // bot sees below /tmp; no bot can make such an entry, nor write in
         // one.
         if (info.st_uid == 0) {
-            return true;
+            return 0;
         }
         if (!S_ISDIR(info.st_mode)) {
-            return ::unlinkat(folder, name, 0) == 0 || errno == ENOENT;
+            if (::unlinkat(folder, name, 0) == 0 || errno == ENOENT) {
+                return 0;
+            }
+            return errno;
         }
         if (depth + 1 >= kMaxDepth) {
             // A name of the bot's own at the top is not taken over.
@@ -74,22 +87,25 @@
                 renamed = ::renameat2(folder, name, top_, moved.c_str(), RENAME_NOREPLACE);
             } while (renamed != 0 && errno == EEXIST);
             if (renamed != 0) {
-                return false;
+                return errno;
             }
             moved_.push_back(moved);
-            return true;
+            return 0;
         }
         return remove_folder(folder, name, depth);
     }
 
-    bool remove_folder(int folder, const char* name, int depth) {
+    int remove_folder(int folder, const char* name, int depth) {
         const int inner = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (inner < 0) {
-            return false;
+            return errno;
         }
-        const bool emptied = empty(inner, depth + 1);
+        const int error = empty(inner, depth + 1);
         ::close(inner);
-        return emptied && ::unlinkat(folder, name, AT_REMOVEDIR) == 0;
+        if (error != 0) {
+            return error;
+        }
+        return ::unlinkat(folder, name, AT_REMOVEDIR) == 0 ? 0 : errno;
     }
 
     int top_;
@@ -100,7 +116,12 @@
 } // namespace
 
 bool empty_folder(int folder) {
-    return Wiper(folder).empty_all();
+    const int error = Wiper(folder).empty_all();
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    return true;
 }
 
 } // namespace arena
